While the appointments page is open, it keeps reading its day again, and most of these reads find what is already on show. Even so, each read makes the cards of both views anew for all the rows and hands the complete list back to the widget, on the screen's thread.

Make a repeated read cheap. When the day's rows have not changed, the cards should not be remade, and the list on show should be left alone. When only later rows have changed, the cards before them should not be remade. What the user sees must stay the same.

The appointments page reads its day again on a timer while it is shown, and also after row actions and shared refreshes. Most of these reads probably return exactly the rows that the screen already holds. The present code does not use that fact: `cardsOf` receives only the new rows, so it has nothing to compare them with, and every read costs as much as the first one.

The cost falls on two threads. On the database pool, `cardsOf` parses two ISO date-times for each row and makes one card for the timeline and one for the plain view. On the screen's thread, the show callback then exchanges all three lists and calls `showCards`, which hands a full list to `m_list->setRows`. `TileList` recognises cards by their keys, so the user sees no jump, but it still has to match the whole list to find that nothing moved. The comment on `DayCards` says that a busy day holds hundreds of rows, so this work is worth avoiding.

The remedy is to give the worker what the screen already holds. `reload` can capture `m_rows`, `m_timelineCards` and `m_plainCards` in a `DayCards` value. These are implicitly shared lists, so the capture copies no elements, and the worker can read them safely even if the screen replaces its own members meanwhile. `Row` already has an equality operator that compares columns, value types and values. A card is made from its row and a fixed menu, so equal rows give equal cards.

I prefer comparing rows to comparing finished cards. Comparing cards would still require parsing the dates and building the texts first, which is half of the cost I want to remove. Making only the visible view's cards would halve the card work, but it would move the other half to the moment when the user switches views, and it would not spare the list widget anything. The comparison also belongs in the worker and not in the show callback, because it visits every value of every row when nothing has changed.

`std::mismatch` over the new and the held rows returns the first position where they differ, and this one number answers both questions. If it equals both sizes, nothing has changed, and the answer is a `DayCards` that carries only the `unchanged` flag. Otherwise the cards before that position are copied from the held lists, and the loop starts there. I do not try to match rows after the first difference. That would need a lookup by id, and an early change is rare enough that remaking the later cards is acceptable.

Take a day of 200 rows that is read again without a change. Today the read makes 400 date parses and 400 cards, then passes 200 cards to `setRows`. With the comparison, `same` is 200, which equals both sizes, so no date is parsed, no card is made and `setRows` is not called. Now let the status at index 150 change from `reserved` to `done`. Today the cost is the same as before. With the comparison, `same` is 150, so 50 rows are processed, which makes 100 parses and 100 cards. The list then receives its 200 cards as usual, because one of them really differs.

The case that needs care is a day that is not the one last listed. Two empty days in a row have equal row lists, yet `m_listing` has to learn that the day is a different one, since that decides whether the list keeps its place or opens at the top. The unchanged branch therefore still calls `m_listing.show(m_day)`, and skips `setRows` only when the answer is `ListPlace::Kept`. For any other answer it passes the held cards with that place, which is what `showCards` would have done. It cannot simply call `showCards` afterwards, because that function would ask `m_listing` a second time, after the new day has been recorded.

A failed query must not be taken for an unchanged day. `loadLatestOrEmpty` shows an empty value after a failure, so the meaning of a default `DayCards` matters. With `unchanged` false by default, that value still goes through the normal path and empties all three lists. The next successful read is then compared with empty rows and makes every card again. This is also why I use a flag and not an optional result, whose empty state would be ambiguous here.

Overlapping reads do not weaken the comparison. Only the latest request is shown, and the three lists are replaced only when such an answer arrives. When an unchanged answer is accepted, the screen therefore still holds the lists that were captured for it, and their indexes still agree.

A test should refresh the screen with unchanged data and check that the list's model emits no change signals and that the cards stay. It should then change a late appointment's status and check the card in both views, so that a wrong start index would show up. Stepping between two empty days and then booking on the second would cover the `m_listing` case. A removed last appointment is also worth a check: `same` then equals the new size but not the held size, so the shorter list must still be shown.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/formatters.h"
@@ -64,9 +65,12 @@
 
 // The day's cards, made with the read off the screen's thread: a busy day holds hundreds.
 struct DayCards {
-    Rows rows;
-    QList<TileRow> timeline;  // the start in bold over the end, the staff under the title
-    QList<TileRow> plain;     // no time box, the start leading the staff
+    Rows rows{};
+    QList<TileRow> timeline{};  // the start in bold over the end, the staff under the title
+    QList<TileRow> plain{};     // no time box, the start leading the staff
+    // The rows read equal the rows held, and the three lists above are left empty. False by default,
+    // so the empty value shown after a failed query still empties the day.
+    bool unchanged = false;
 };
 
 // The status chip's menu: the four statuses, a separator, payment, reminder and invoice.
@@ -90,14 +94,26 @@
 
 // Makes one card per row for each view, in the order of the rows, so index i means the same
 // appointment in all three lists. The rows are moved in and handed on with the cards.
-DayCards cardsOf(Rows rows) {
-    DayCards cards{std::move(rows), {}, {}};
+// held is what the screen holds from its last read. Equal rows make equal cards, so the cards of
+// the leading rows that read the same are taken from it, and a day that reads the same throughout
+// is only reported as unchanged.
+DayCards cardsOf(Rows rows, const DayCards& held) {
+    // The number of leading rows equal in both readings.
+    const qsizetype same =
+        std::mismatch(rows.cbegin(), rows.cend(), held.rows.cbegin(), held.rows.cend()).first -
+        rows.cbegin();
+    // Both sizes count: a day that lost its last rows agrees with held up to its own end.
+    if (same == rows.size() && same == held.rows.size()) {
+        return DayCards{.unchanged = true};
+    }
+    DayCards cards{std::move(rows), held.timeline.first(same), held.plain.first(same)};
     cards.timeline.reserve(cards.rows.size());
     cards.plain.reserve(cards.rows.size());
     // Built once, as the entries are the same for each card; the current status appears only in
     // the card's menuText.
     const QList<TileMenuEntry> menu = rowMenu();
-    for (const Row& row : cards.rows) {
+    for (qsizetype at = same; at < cards.rows.size(); ++at) {
+        const Row& row = cards.rows.at(at);
         const QDateTime start = parseIsoDateTime(rowText(row, AppointmentColumn::startAt));
         const QDateTime end = parseIsoDateTime(rowText(row, AppointmentColumn::endAt));
         const QString staff = rowText(row, AppointmentColumn::staffName);
@@ -268,8 +284,20 @@
     // Until the first answer, and when the query fails, the day counts as empty.
     return loadLatestOrEmpty(
         m_request,
-        [from, to](AppDatabase& db) { return cardsOf(AppointmentBook(db).appointments(from, to)); },
+        // The lists held now go along as shared copies, for the comparison off the screen's thread.
+        [from, to, held = DayCards{m_rows, m_timelineCards, m_plainCards}](AppDatabase& db) {
+            return cardsOf(AppointmentBook(db).appointments(from, to), held);
+        },
         [this](DayCards cards) {
+            if (cards.unchanged) {
+                // The day may still be another one (two empty days read the same), and the list
+                // must then stand as for a new day.
+                const ListPlace place = m_listing.show(m_day);
+                if (place != ListPlace::Kept) {
+                    m_list->setRows(m_timeline ? m_timelineCards : m_plainCards, emptySentence(), place);
+                }
+                return;
+            }
             // All three lists are exchanged before showCards runs, so a card on show matches the
             // row at its index.
             m_rows = std::move(cards.rows);
@@ -279,7 +307,8 @@
         });
 }
 
-// Runs after a read and after a switch of view; the switch only picks the other prepared list.
+// Runs after a read that changed the rows and after a switch of view; the switch only picks the
+// other prepared list.
 void AppointmentsScreen::showCards() {
     // The same day read again keeps its place; another day opens at its top.
     m_list->setRows(m_timeline ? m_timelineCards : m_plainCards, emptySentence(), m_listing.show(m_day));
